A buzzer grid row whose frequency cell is still blank is left out when the steps are saved, yet the rest of the editor treats it as a step. It makes an otherwise unchanged tone count as changed, the test play sounds it, and the last real step can be deleted while only blank rows remain. Blank rows should not count as steps in any of these places. The test play should also pass over a step whose duration is blank, not a number, zero however it is typed, or negative, so that it matches what is stored.

The rule for what counts as a step exists today in only one place, the loop in SaveSteps. That loop skips a row when row.frequency is empty and advances step only for the rows it writes, so the stored numbers have no gaps. The other functions that take a ToneGrid do not know this rule. They look at the raw number of rows or at the duration text, and so they disagree with what ends up in the table.

StepsChanged shows the disagreement most clearly. It compares grid.size() with stored.size() before it looks at any value. Suppose the stored steps are one row, 1000 and 50, and the grid holds that same row followed by a row with an empty frequency and the duration 10. The sizes are 2 and 1, so the present code returns true. Saving that grid would write exactly the one step that is already there, so the user is asked about a change that does not exist.

The case with nothing stored has the same flaw. When stored is a "None" grid, the present code returns true for any grid that is neither "None" nor empty. A grid of a single row with a blank frequency meets that condition, although saving it would store no step at all.

The test play decides by comparing the duration with the three texts "65535", "0" and kNoSteps, and it never looks at the frequency. A row with an empty frequency and the duration 10 therefore gets through, and sounding is told about it. The sink is then probably asked for a tone of frequency 0 lasting 100 ms, because Number returns 0 for an empty cell. The user hears or sees a step in the preview that disappears once the tone is saved.

The text comparison on the duration has gaps of its own. An empty duration, "00" or "12a" matches none of the three texts, so the row is treated as playable even though Number reads each of them as 0. A negative duration such as "-5" is read as a number, because a leading minus is accepted, and it would be passed on as a negative length. A saved blank duration is written as 0, and after a reload the same row shows "0" and is skipped, so the preview changes its behaviour merely because the grid was stored.

DeleteToneStep refuses only when grid.size() is at most 1. With the rows 1000/50 and blank/10 the size is 2, so deleting row 0 succeeds and leaves only the blank row. Saving that grid leaves the definition without any step, which is exactly the outcome kLastStepWarning is there to prevent.

I want the rule to have one home, so I put a small predicate, IsStep, next to Number and build StepRows on it. StepRows returns the rows that are stored, in their order, and returns an empty grid for a "None" grid. An empty grid and a grid of blank rows also give an empty result. I keep the rule exactly as SaveSteps applies it now: only an empty frequency disqualifies a row. A frequency of "0" remains a step, because it is stored today and I have no reason to drop it. Rejecting every frequency that is not a number would be stricter, but it would silently discard rows that are currently written, and that is a different decision.

With StepRows applied to both sides, StepsChanged no longer needs its separate "None" branches. If nothing is stored and the grid has steps, the sizes differ and the answer is true. If steps are stored and the grid is "None", the sizes differ again. If neither side has steps, the loop does not run and the answer is false. For the example above the sizes are now 1 and 1, the values agree as long as 1000 reads back as 1000, and the result is false. The round trip through FrequencyToTimer and TimerToFrequency stays, so a typed 30000 still matches the stored 30043.

In SaveSteps the loop runs over StepRows(grid), which replaces its own test. The rows written and their numbers are the same as now. The returned grid is a temporary, but a range-based for keeps it alive for the whole loop, so no extra variable is needed.

The play loop cannot run over StepRows in the same way. The callback sounding receives the index of the row in the grid, and the window marks that row, so an index into a filtered copy would mark the wrong one whenever a blank row comes first. I therefore keep the loop over the full grid and replace the text comparison with IsAudible, which requires a step with a duration above 0 that is not 65535. The texts "0" and "None" both read as 0, so they are still skipped. With the row 1000 and an empty duration, the present code reports the row to sounding, while the new code passes over it.

For DeleteToneStep I keep the size test and handle an index past the end before grid[row] is read, with the same result as now: nothing is erased and no warning is returned. The new refusal applies only when the chosen row is a step and the number of steps is 1. A blank row beside a single step can still be deleted, and so can one of several blank rows. The form saves and reloads only when StepsChanged returns true, so a lone extra blank row now stays in the window after a save request instead of being cleared by the reload. I accept that, because nothing has changed in the table.

The tests should pin down these outcomes. StepsChanged is false for a stored step plus a blank row and for a blank row with nothing stored, and true once the blank row gets a frequency. The play with a blank row first should report index 1 for the step after it, and a row with an empty, "00" or negative duration should produce no tone. Deleting the only step beside a blank row should return the warning and leave the grid untouched, while deleting the blank row should succeed.

@@ -44,6 +44,31 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : 0;
 }
 
+// A step of this duration is stored like any other, but the test play passes over it.
+constexpr long kSkippedDuration = 65535;
+
+// Whether a row is a step. A row with a blank frequency is still being filled in: it is neither
+// stored, compared nor played. Any other text makes it a step, "0" included.
+bool IsStep(const ToneRow& row) { return !row.frequency.empty(); }
+
+// The rows of the grid that are stored, in their order. The result is empty for a "None" grid, an
+// empty grid and a grid of blank rows alike, so callers need not tell these apart.
+ToneGrid StepRows(const ToneGrid& grid) {
+    ToneGrid steps;
+    if (IsNoneGrid(grid)) return steps;
+    for (const auto& candidate : grid)
+        if (IsStep(candidate)) steps.push_back(candidate);
+    return steps;
+}
+
+// Whether the test play sounds the row. The duration is judged as the number that would be stored,
+// so a blank cell, "00" and "None" are all the duration 0.
+bool IsAudible(const ToneRow& row) {
+    if (!IsStep(row)) return false;
+    const long duration = Number(row.duration);
+    return duration > 0 && duration != kSkippedDuration;
+}
+
 }  // namespace
 
 long FrequencyToTimer(long frequency) { return Reciprocal(frequency); }
@@ -69,7 +94,12 @@
     // The size test also covers the "None" placeholder and an empty grid, so neither can be
     // deleted from.
     if (grid.size() <= 1) return std::string(kLastStepWarning);
-    if (row < grid.size()) grid.erase(grid.begin() + static_cast<std::ptrdiff_t>(row));
+    if (row >= grid.size()) return std::nullopt;
+    // Blank rows are not stored, so the only step among them is the last one all the same. The blank
+    // rows beside it can still be deleted.
+    if (IsStep(grid[row]) && std::count_if(grid.begin(), grid.end(), IsStep) == 1)
+        return std::string(kLastStepWarning);
+    grid.erase(grid.begin() + static_cast<std::ptrdiff_t>(row));
     return std::nullopt;
 }
 
@@ -165,18 +195,18 @@
 ToneGrid BuzzerTones::DefaultSteps(int id) const { return ReadSteps(skeletonDir_.string(), id); }
 
 bool BuzzerTones::StepsChanged(int id, const ToneGrid& grid) const {
-    const ToneGrid stored = Steps(id);
-    // With nothing stored, only a grid holding real steps counts as a change.
-    if (IsNoneGrid(stored)) return !IsNoneGrid(grid) && !grid.empty();
-    // Steps are stored at this point, so a "None" grid means they are to be removed.
-    if (IsNoneGrid(grid)) return true;
-    if (grid.size() != stored.size()) return true;
+    // Only the rows that SaveSteps would write are compared, so a blank row is no change.
+    const ToneGrid stored = StepRows(Steps(id));
+    const ToneGrid steps = StepRows(grid);
+    // A side without steps is empty here. The sizes therefore also tell first steps and the removal
+    // of all steps from a definition that had none and still has none.
+    if (steps.size() != stored.size()) return true;
     // A typed 30000 is stored as count 276 and read back as 30043. Sending the typed value through
     // the same round trip keeps it from being reported as changed after each save.
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // Compared as numbers: a frequency reads back as the one its timer count gives.
-        if (TimerToFrequency(FrequencyToTimer(Number(grid[i].frequency))) != Number(stored[i].frequency) ||
-            Number(grid[i].duration) != Number(stored[i].duration))
+        if (TimerToFrequency(FrequencyToTimer(Number(steps[i].frequency))) != Number(stored[i].frequency) ||
+            Number(steps[i].duration) != Number(stored[i].duration))
             return true;
     }
     return false;
@@ -196,10 +226,9 @@
             "?3, ?4)",
             session_);
         int step = 0;
-        for (const auto& row : grid) {
-            // A row with a blank frequency is left out and does not use up a number, because step
-            // advances only for written rows: the stored steps run 1, 2, 3 without gaps.
-            if (row.frequency.empty()) continue;
+        // A row with a blank frequency is left out and does not use up a number, because step
+        // advances only for written rows: the stored steps run 1, 2, 3 without gaps.
+        for (const auto& row : StepRows(grid)) {
             db::BindValues(ins,
                            {id, ++step, static_cast<std::int64_t>(FrequencyToTimer(Number(row.frequency))),
                             static_cast<std::int64_t>(Number(row.duration))});
@@ -210,7 +239,9 @@
 }
 
 // The stop request is asked for before each row and again before a repetition, so a step already
-// handed to the sink is not cut short here. Skipped rows trigger neither callback.
+// handed to the sink is not cut short here. Skipped rows trigger neither callback. They are passed
+// over in place and not filtered out beforehand, because `sounding` gets the row's index in the grid
+// as the window shows it, blank rows included.
 void PlayToneSteps(const ToneGrid& grid, bool repeats, core::IToneSink& sink,
                    const std::function<bool()>& stopped, const std::function<void()>& between,
                    const std::function<void(std::size_t row)>& sounding) {
@@ -220,7 +251,7 @@
         for (std::size_t r = 0; r < grid.size(); ++r) {
             const auto& row = grid[r];
             if (stopped()) return;
-            if (row.duration == "65535" || row.duration == "0" || row.duration == kNoSteps) continue;
+            if (!IsAudible(row)) continue;
             if (sounding) sounding(r);
             // The grid holds hundredths of a second and the sink gets thousandths: the shortest
             // duration, 10, is passed as 100.
